The argument readers for command calls each repeat the lookup of the key, the forwarding of its error and the naming of the command and key in their own refusals. A rule about one kind of value is therefore buried in shared steps. In `count_arg` this hides a real gap: a whole number too large for `int64_t` is accepted and comes back as a wrong count, possibly a negative one.

Have the shared steps written once. Refuse such counts with an error that gives the largest one allowed, 9223372036854775807. Other results and error texts stay as they are.

All four readers open with the same two statements: they call `member` and return its error if the key is missing. What follows differs only in which JSON values are accepted, how a refusal is worded and how the value is taken out, yet every reader also has to pass `command` and `key` on to whatever words its error. Three of them do that through `type_error`, while `count_arg` calls `invalid_args_text` itself because its reason is not a type mismatch.

The cost shows in `count_arg`. One condition tests that the member is a number, that it is not negative and that it has no fraction, and the final return then converts it to `int64_t`. Nothing asks whether the value fits that type. The only refusal says "expected a whole number of at least 0", so the upper end has neither a check nor a text.

Take the argument `since` with the value 18446744073709551615, which the JSON library stores as an unsigned integer. `get<double>` gives roughly 1.8e19, which is at least 0 and equal to its own floor, so the condition lets it through. `get<int64_t>` then wraps it, and the caller receives -1 from a function that promises a count of at least 0. A floating point value such as 1e300 also passes, and casting it to `int64_t` is undefined behaviour in C++, so no particular result can be relied on.

I could add one more condition to `count_arg` and leave the rest alone. That closes the gap, but the function would then have two separate calls to `invalid_args_text` with the same two names, on top of the repetition already there. I prefer to separate the two concerns: what a reader accepts, and how a refusal is worded for a command and a key. A conversion then looks only at the JSON value and returns either the typed value or a reason, and a single function does the lookup and the wording.

For the result of a conversion I use `std::variant` of the value type and a small struct, `Refusal`, that holds the reason. A `std::optional` would not do, for two reasons. `optional_text_arg` already returns an optional as its value, so an empty one would be ambiguous to read, and an optional cannot say which of the two reasons applies to a count. Having the conversions return `Result` with finished errors would bring the command and key names back into every one of them, which is exactly what I want to remove.

The shared function, `read_arg`, is a template over the value type and the conversion. It calls `member`, forwards a missing key as before, runs the conversion and, on a `Refusal`, passes the reason to `invalid_args_text`. `type_error` becomes `wrong_type`, which builds the same "invalid type: ..., expected ..." text but leaves the names to `read_arg`. The conversions stay as lambdas inside the public readers, so each rule is still found under the function it belongs to, and the public signatures do not move.

The upper bound needs care because the two number representations need different comparisons. A `double` holds every integer exactly only up to 2^53, and 9223372036854775807 rounds up to 2^63 when converted. Comparing integers as doubles would therefore refuse the largest valid count. I compare integers as `uint64_t` through `std::in_range<int64_t>`, which is safe for signed ones too, because negative values have been refused by then. For floating point values the test is `< 0x1p63`: 2^63 is exactly representable as a `double` and is the first one that no longer fits.

With that in place, 18446744073709551615 for `since` gives "expected a whole number of at most 9223372036854775807" after the usual prefix with the key and the command, and 1e300 gives the same reason. Positive infinity, which also passes the present condition because it equals its own floor, is refused by the same comparison. The value 3.0 still returns 3, and 2.5 and -1 still get the existing text about at least 0, because that check stays first and unchanged.

I keep the old text for the old refusals instead of merging both bounds into one sentence. The tests compare the errors of `count_arg` for bad values, so changing that wording would break what they pin down for no gain. Only values that were accepted until now receive the new text. The shell reads `since` through this function; a count that large is hardly a meaningful value there, so I expect no legitimate call to be affected.

The other readers should behave exactly as they do. For `optional_text_arg`, null still gives the empty optional, while a missing key is still an error, since `member` runs before the conversion. A string "800" given to `number_arg` is still refused as an invalid type with "a number" as the expected kind. The comment at the top of the source describes each reader as doing its own lookup, so it has to describe the new division of work.

Tests should pin both sides of the limit. 9223372036854775807 as an integer must come back unchanged, which guards against a comparison through `double`. 9223372036854775808 as an unsigned integer, the same value as a `double`, and 1e300 must all be refused with the new text. The existing cases for missing keys, wrong types and null already cover the shared path well, and they should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Reads typed arguments out of the JSON of a command call and words the errors for those that do
- * not fit. Each reader first has member look up the key, then checks the type and returns the
- * value. Strings and numbers are not converted into each other, so the string "800" is refused
+ * not fit. Each reader gives read_arg a conversion, and read_arg looks up the key and words the
+ * error. Strings and numbers are not converted into each other, so the string "800" is refused
  * where a number is expected. All failures go through invalid_args_text and therefore name both
  * the key and the command.
  */
 #include "webframe/commands.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace webframe {
 
@@ -55,50 +57,71 @@
       "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
-Error type_error(const Json& v, std::string_view command, std::string_view key,
-                 std::string_view expected) {
-  return make_error(invalid_args_text(
-      command, key,
-      "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected)));
+// Why a value does not fit. The command and the key are left out, since read_arg adds them.
+struct Refusal {
+  std::string reason;
+};
+
+template <class T>
+using Reading = std::variant<T, Refusal>;
+
+Refusal wrong_type(const Json& v, std::string_view expected) {
+  return {"invalid type: " + describe_json_value(v) + ", expected " + std::string(expected)};
+}
+
+// The steps that all readers share. convert is given the member and returns a Reading<T>; it is
+// not called when the key is missing.
+template <class T, class Convert>
+Result<T> read_arg(const Json& args, std::string_view command, std::string_view key,
+                   Convert convert) {
+  auto v = member(args, command, key);
+  if (!v) return std::move(v).take_error();
+  Reading<T> reading = convert(**v);
+  if (auto* refusal = std::get_if<Refusal>(&reading))
+    return make_error(invalid_args_text(command, key, refusal->reason));
+  return std::get<T>(std::move(reading));
 }
 
 }  // namespace
 
 Result<std::string> text_arg(const Json& args, std::string_view command, std::string_view key) {
-  auto v = member(args, command, key);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_string()) return type_error(**v, command, key, "a string");
-  return (*v)->get<std::string>();
+  return read_arg<std::string>(args, command, key, [](const Json& v) -> Reading<std::string> {
+    if (!v.is_string()) return wrong_type(v, "a string");
+    return v.get<std::string>();
+  });
 }
 
 Result<std::optional<std::string>> optional_text_arg(const Json& args, std::string_view command,
                                                      std::string_view key) {
-  auto v = member(args, command, key);
-  if (!v) return std::move(v).take_error();
-  // Only an explicit null gives the empty optional. A key that is absent has already been reported
-  // as an error.
-  if ((*v)->is_null()) return std::optional<std::string>();
-  if (!(*v)->is_string()) return type_error(**v, command, key, "a string or null");
-  return std::optional<std::string>((*v)->get<std::string>());
+  using Text = std::optional<std::string>;
+  return read_arg<Text>(args, command, key, [](const Json& v) -> Reading<Text> {
+    // Only an explicit null gives the empty optional. read_arg reports an absent key as an error.
+    if (v.is_null()) return Text();
+    if (!v.is_string()) return wrong_type(v, "a string or null");
+    return Text(v.get<std::string>());
+  });
 }
 
 Result<double> number_arg(const Json& args, std::string_view command, std::string_view key) {
-  auto v = member(args, command, key);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_number()) return type_error(**v, command, key, "a number");
-  return (*v)->get<double>();
+  return read_arg<double>(args, command, key, [](const Json& v) -> Reading<double> {
+    if (!v.is_number()) return wrong_type(v, "a number");
+    return v.get<double>();
+  });
 }
 
 Result<int64_t> count_arg(const Json& args, std::string_view command, std::string_view key) {
-  auto v = member(args, command, key);
-  if (!v) return std::move(v).take_error();
-  const Json& n = **v;
-  // The type is tested first because get<double> throws on a string. Writing the range as !(x >=
-  // 0) also refuses NaN. 3.0 passes, while 2.5 fails because its floor is 2.
-  if (!n.is_number() || !(n.get<double>() >= 0) || n.get<double>() != std::floor(n.get<double>()))
-    return make_error(invalid_args_text(command, key, "expected a whole number of at least 0"));
-  // Integers are read directly, since a double holds them exactly only up to 2^53.
-  return n.is_number_float() ? static_cast<int64_t>(n.get<double>()) : n.get<int64_t>();
+  return read_arg<int64_t>(args, command, key, [](const Json& n) -> Reading<int64_t> {
+    // The type is tested first because get<double> throws on a string. Writing the range as
+    // !(x >= 0) also refuses NaN. 3.0 passes, while 2.5 fails because its floor is 2.
+    if (!n.is_number() || !(n.get<double>() >= 0) || n.get<double>() != std::floor(n.get<double>()))
+      return Refusal{"expected a whole number of at least 0"};
+    // Integers are compared and read directly, since a double holds them exactly only up to 2^53.
+    // 0x1p63 is the smallest double that is too large for int64_t.
+    const bool fits = n.is_number_float() ? n.get<double>() < 0x1p63
+                                          : std::in_range<int64_t>(n.get<uint64_t>());
+    if (!fits) return Refusal{"expected a whole number of at most 9223372036854775807"};
+    return n.is_number_float() ? static_cast<int64_t>(n.get<double>()) : n.get<int64_t>();
+  });
 }
 
 }  // namespace webframe
